When a step of the application wiring tests fails, the output rarely says why. Entering the table yields a bare false for the application and for the peer, although the connection fills in a text for a failed enter request. A wait for a notification that never comes is equally silent, and the chat checks do not tell which notifications were received. A failed enter should name the step that failed and give the connection's text. A wait that runs out and the two chat checks should list the notifications received so far. What passes or fails must stay the same.

Enter() and PeerEnter() each set the sink, initialise the codec, connect, and then call EnterGame(&text). Both return a plain bool. The text that EnterGame fills is a local variable that dies with the function, so the reason for a refusal is fetched and thrown away. A failed Connect and a failed EnterGame also look the same from outside, although they point to different faults: either the table server is not reachable, or the request did not go through.

DispatchUntil has a similar gap. When its time runs out it returns false, yet the sink still holds every message that did arrive. That record usually separates the likely causes: nothing came at all, other notifications came instead, or the connection delivered a notice. The chat checks are a little better, because the mark-up check already prints the chat box. They still do not show whether a 201210 arrived and was displayed wrongly, or never arrived.

googletest has a type for exactly this, ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it like a bool and print its message on failure, so the assertions on these helpers keep their form. The alternative is a std::string output parameter on each helper, but then every assertion has to declare a string and stream it, and a new test can easily forget to. Logging from inside the helpers would put the reason away from the assertion that failed.

Since Enter() and PeerEnter() run the same steps on different connections, I put those steps into one function, EnterTable, and leave the two as one-line calls. It takes a GameServerLink&, because that interface declares SetNotifyThread, InitCodec, Connect and EnterGame, and both the application's connection and the peer's CGameConnection implement it. The order of the calls and their arguments stay as they are. The list of received messages comes from a second helper, Arrived, which takes a sink and therefore serves sink_ and peerSink_ alike. It marks connection notices with the word notice, because DispatchUntil skips them and their small ids would otherwise look like odd notifications.

Take a wait for 211011 during which the sink receives 211050 and then a notice with id 2. Today DispatchUntil(211011) returns false and the assertion can only say that false is not true. With the new lines the message reads "no notification 211011 in time; arrived so far: 211050 notice 2", which points at the connection. If the sink is empty, the message ends in "arrived so far: nothing".

For a failed enter, suppose Connect succeeds and EnterGame returns false with the text "table is full". Today the result is false and the text is lost. Afterwards the message is: the enter request failed: "table is full"; followed by the list for that sink. The connection leaves the text unchanged for a result code that has none, so the text can be empty. I put it in quotes so that an empty text is recognisable as such. If Connect fails, the message names the port instead.

Arrived lists everything since the sink was created, not only what the current wait saw. An id that an earlier wait already consumed can therefore appear in a message that says it did not come in time. I accept this, because it shows that the notification came earlier than the test expected, and a list limited to one wait would hide it. The order of arrival is kept, which helps in reading such a case.

The mark-up loop calls DispatchUntil(201210) and ignores the result on purpose, since the text in the chat box decides. Some googletest versions may warn about a discarded AssertionResult, so I cast the call to void and say why in a comment. No condition, time limit or retry count changes, so each check accepts and rejects what it did before. The new messages only appear on failure. I therefore add no separate test for them, because provoking a time-out would cost the full five seconds of the wait on every run.

@@ -96,8 +96,9 @@
     std::filesystem::remove_all(dir_);
   }
   // Hands every notification that arrived to the application's dispatcher
-  // until one of id came (false when none came in time).
-  bool DispatchUntil(int32_t id) {
+  // until one of id came (a failure listing what did arrive when none came
+  // in time).
+  ::testing::AssertionResult DispatchUntil(int32_t id) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
       const std::vector<qmt_test::Delivered> items = sink_.Items();
@@ -108,25 +109,32 @@
         app_->GetNotify()->Dispatch(m.id, m.data.data(), static_cast<int32_t>(m.data.size()));
         found = found || m.id == id;
       }
-      if (found) return true;
+      if (found) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
-  }
-  bool Enter() {
-    app_->connection->SetNotifyThread(&sink_);
-    app_->connection->InitCodec();
-    if (!app_->connection->Connect("local", "127.0.0.1", server_->Port(), nullptr)) return false;
+    return ::testing::AssertionFailure() << "no notification " << id << " in time; " << Arrived(sink_);
+  }
+  // The ids of all a sink received, in order of arrival, the connection's
+  // own notices marked as such: the explanation of a failed check.
+  static std::string Arrived(const qmt_test::RecordingSink& sink) {
+    std::string ids;
+    for (const qmt_test::Delivered& m : sink.Items())
+      ids += (m.IsNotice() ? " notice " : " ") + std::to_string(m.id);
+    if (ids.empty()) ids = " nothing";
+    return "arrived so far:" + ids;
+  }
+  // Connects and enters the table; a failure names the step and its reason.
+  ::testing::AssertionResult EnterTable(GameServerLink& link, qmt_test::RecordingSink* sink) {
+    link.SetNotifyThread(sink);
+    link.InitCodec();
+    if (!link.Connect("local", "127.0.0.1", server_->Port(), nullptr))
+      return ::testing::AssertionFailure() << "no connection to the table server at port " << server_->Port();
     std::string text;
-    return app_->connection->EnterGame(&text);
-  }
-  bool PeerEnter() {
-    peer_.SetNotifyThread(&peerSink_);
-    peer_.InitCodec();
-    if (!peer_.Connect("local", "127.0.0.1", server_->Port(), nullptr)) return false;
-    std::string text;
-    return peer_.EnterGame(&text);
-  }
+    if (link.EnterGame(&text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the enter request failed: \"" << text << "\"; " << Arrived(*sink);
+  }
+  ::testing::AssertionResult Enter() { return EnterTable(*app_->connection, &sink_); }
+  ::testing::AssertionResult PeerEnter() { return EnterTable(peer_, &peerSink_); }
   std::string Chat() {
     CChatView* v = side_->GetChatBox()->GetView();
     return v->NodeText(v->FirstNode(), nullptr);
@@ -196,17 +204,17 @@
   side_->GetInput()->Submit();
   ASSERT_TRUE(peerSink_.WaitFor(1));
   for (int i = 0; i < 500 && PeerHeard() != own; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(PeerHeard(), own);
+  EXPECT_EQ(PeerHeard(), own) << "at the peer " << Arrived(peerSink_);
 
   // A peer's line holding mark-up shows as the text it is.
   for (const std::string evil : {"<url=http://x.example>go", "#r red", "<size=5000>big"}) {
     ASSERT_TRUE(peer_.SendChat(evil));
     bool shown = false;
     for (int i = 0; i < 50 && !shown; ++i) {
-      DispatchUntil(201210);
+      (void)DispatchUntil(201210);  // the chat's text decides, not the wait
       shown = Chat().find(evil) != std::string::npos;
     }
-    EXPECT_TRUE(shown) << evil << " in\n" << Chat();
+    EXPECT_TRUE(shown) << evil << " in\n" << Chat() << "\n" << Arrived(sink_);
   }
   EXPECT_NE(Chat().find(own), std::string::npos) << Chat();
 }
